Shell and bash completion misjudge which typed words are arguments. Any word that follows a word starting with a dash is taken for an option's value, even after a flag, after `--server=alpha` or after `--`. The point or type name typed there is lost, and the field paths that depend on it are not offered. In the other direction, `get --server ` offers option and point names where a server belongs. Completion should read typed words as the command's own options do, offer no option or point names where another option's value is due, and offer no options after `--`.

The fault is in the loop that fills `args`. It keeps a word only when the word does not start with a dash and the word before it does not either, apart from the first word after the command. The second half of that test is a guess: it assumes that every dashed word takes the next word as its value. The guess holds for `--server alpha`, but it fails for a flag, for `--server=alpha`, for an attached short value such as `-fspeed`, and for the `--` separator.

The lost word matters because the branches below depend on `args`. The `--field` branch calls `typeOfPoint(args[0])` only when `args` is not empty. The branches for commands that take a name and then assignments probably rely on it in the same way. A dropped name therefore either produces no field paths or makes completion offer names again, as though the user had not typed one yet.

Take `before` as `get`, `--server=alpha`, `pump1`, `--field`, assuming that `get` has no subcommands and declares both options with a value. Today `first` is 1. `--server=alpha` is skipped because of its dash, `pump1` is skipped because its neighbour has one, and `--field` is skipped too. `args` stays empty, so the result holds only the command's long option names. With the new reading, `--server=alpha` matches no option name exactly, so it claims nothing after it. `pump1` goes into `args`, `--field` claims the coming word, and the result is the field paths of the type of `pump1`.

The opposite mistake appears with `before` as `get`, `--server`. Today the loop ends with empty `args`, the option names are listed, and the `get` branch adds all point names, although the next word must be a server. Once the loop knows that the last word still expects a value, completion can stop there. The result is then empty, because this function has no source of server names. The `--type` and `--field` branches come first, so they keep offering their own candidates.

The information needed is already at hand. `command` is the CLI11 object that holds the option definitions, and the option names are already listed from `command->get_options()`. `check_name` accepts both `--long` and `-s` spellings, and `get_items_expected_max()` is 0 for a flag and positive for an option that takes a value. I prefer this to a hand-written table of flags, which would go stale as soon as a command gains an option. Running the real parser over the unfinished line is not suitable either, because it would report missing arguments and could invoke a command's callback.

Short options need a little more care, because one word can hold several of them. I walk the letters: a flag lets the walk continue, and the first option that takes a value ends it. If that letter is the last one, the value is the next word; if more characters follow, they are the value. So `-f` claims the next word and `-fspeed` does not. An unknown letter or an unknown long name claims nothing. This differs from today, but such a line is a usage error once it runs.

The loop itself becomes a small state machine with two flags. `valueNext` is tested first, so a value that itself starts with a dash, such as `-1` after an option that takes a number, is consumed as a value, and the word after it is judged afresh. Today `-1` passes for an option and hides its successor as well. `optionsEnded` is set by a bare `--`, and from then on every word is an argument, whatever its first character. An empty word remains safe, since index 0 of an empty `std::string` yields the terminating NUL, and it still counts as an argument.

The list of option names has to follow the same state. While a value is due, an option name is not a sensible candidate, and after `--` the parser no longer accepts options. I therefore list them only when neither flag is set. One visible consequence is that after `--type` or `--field` the list no longer mixes option names with the type names or field paths.

I leave the comparisons of `previous` with `--type`, `-t`, `--field` and `-f` as they are, so those spellings select the same sources as before. I also keep counting one word per occurrence of an option, as the present loop does. An option declared to take several words at once would still have its second word read as an argument. Probably no command declares one, but that should be checked where the options are added.

Tests should pin down the name after a flag, after `--server=alpha` and after `--`, each time asking for field paths that depend on that name. They should also check that `get --server` yields no point names, that `get --server alpha` yields them again, and that a dashed value does not hide the argument after it. One case with separate option values, such as `--server alpha pump1`, should confirm that the form which works today gives the same arguments.

@@ -1,6 +1,7 @@
 // Completion candidates for `ostrel shell` and the bash completion script: commands,
 // subcommands and options from the commands' own definitions, and point names, type names and
-// field paths from the servers (the own server, as the command would use it).
+// field paths from the servers (the own server, as the command would use it). The words already
+// typed are read by the same definitions, which tell flags, options and values from arguments.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
   return names;
 }
 
+// The option of `command` that `name` ("--long" or "-s") names, null when there is none.
+const CLI::Option* optionNamed(const CLI::App* command, const std::string& name) {
+  for (const CLI::Option* option : command->get_options())
+    if (option->check_name(name)) return option;
+  return nullptr;
+}
+
+// Whether the option word `word` takes the word after it as its value: not when it names a flag,
+// and not when it holds the value itself ("--long=value", "-svalue").
+bool takesNextWord(const CLI::App* command, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const CLI::Option* option = optionNamed(command, word);
+    return option != nullptr && option->get_items_expected_max() > 0;
+  }
+  // "-abc": flags, letter by letter, up to the first option that takes a value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = optionNamed(command, std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    if (option->get_items_expected_max() > 0) return i + 1 == word.size();
+  }
+  return false;
+}
+
 // The type of point `name` on the own server, "" when it cannot be read.
 std::string typeOfPoint(const std::string& name) {
   if (Ostrel::IsConnect(nullptr) != 0) Ostrel::ConnectTarn(nullptr);
@@ -72,7 +96,7 @@
   } catch (const CLI::OptionNotFound&) {
     return names;
   }
-  // The words that are not options, after the command (and its subcommand).
+  // The words that are neither options nor their values, after the command (and its subcommand).
   std::vector<std::string> args;
   std::size_t first = 1;
   if (!command->get_subcommands({}).empty()) {
@@ -87,10 +111,23 @@
     }
     first = 2;
   }
-  for (std::size_t i = first; i < before.size(); ++i)
-    if (before[i][0] != '-' && (i == first || before[i - 1][0] != '-')) args.push_back(before[i]);
-  for (const CLI::Option* option : command->get_options())
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  bool valueNext = false;     // the next word is the value of the option before it
+  bool optionsEnded = false;  // "--" came: every later word is an argument
+  for (std::size_t i = first; i < before.size(); ++i) {
+    const std::string& given = before[i];
+    if (valueNext) {
+      valueNext = false;
+    } else if (optionsEnded || given[0] != '-') {
+      args.push_back(given);
+    } else if (given == "--") {
+      optionsEnded = true;
+    } else {
+      valueNext = takesNextWord(command, given);
+    }
+  }
+  if (!valueNext && !optionsEnded)
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   const std::string& c = before[0];
   const std::string previous = before.back();
   auto add = [&names](const std::vector<std::string>& more) { names.insert(names.end(), more.begin(), more.end()); };
@@ -99,6 +136,8 @@
   } else if (previous == "--field" || previous == "-f") {
     if (!args.empty())
       for (std::string field : fieldsOf(typeOfPoint(args[0]))) add({field.substr(0, field.size() - 1)});
+  } else if (valueNext) {
+    return names;  // another option's value: nothing known to offer
   } else if (c == "help") {
     commandsOf(&app);
   } else if (c == "get" || c == "delete" || c == "watch" || c == "info") {
